The medicine record container trusts that its today and history pages have the medicine types. A page of another type is handed out under the wrong type, and reloading without a today page calls through a null pointer. Both mistakes should leave a warning that says what is wrong, and neither should end in undefined behaviour. A page that is simply not made yet must still read as null, without a warning.

Both accessors use static_cast on the members m_today and m_history, and the comment above them admits that the cast is unchecked. If an override of makeTodayPage returns some other platform::ViewController, takeMedicineRecordViewController still returns a non-null TakeMedicineRecordViewController pointer to an object that is not one. reloadTodayPage then calls queryData on that result with no check at all, so a missing page and a wrong page both lead to undefined behaviour, far from the override or the call order that caused it.

The two page classes carry Q_OBJECT, so qobject_cast can check the type at run time, and the meta object supplies the actual class name for the message. An assertion would be shorter, but it disappears in release builds and leaves the bad pointer in circulation there. Both accessors need the same check, so I put it in one small file-local template that takes the page and a word for its role. qWarning with a format string fits, because Qt is already in use here and no further include is needed.

A null page needs care. The history page is made only on first selection, and callers do read takeMedicineHistoryViewController before that and expect null. That is a normal state, so the accessors stay silent for it and warn only when a page exists and has the wrong type. In reloadTodayPage, however, a null m_today is a mistake, because there is nothing to reload, so that function gives its own warning. When the page has the wrong type, the accessor has already reported it, and reloadTodayPage returns without a second message. I don't make the missing page there, because creating and placing pages is probably the base class's job.

Take an m_today that is a plain platform::ViewController. At present the accessor returns its address under the wrong type, and reloadTodayPage calls queryData on it. With the check, the accessor returns null and warns "MedicineRecordViewController: the today page is a platform::ViewController, not a TakeMedicineRecordViewController", and the reload does nothing more. With m_today null, the accessor returns null as it does now, but reloadTodayPage warns that a reload was asked for before the today page was made, instead of calling through null. A proper medicine page, or a subclass of it, gives the same pointer as today and queryData runs as before.

One difference is that qobject_cast reads the object, whereas static_cast only converts the pointer, so m_today and m_history must not dangle when an accessor runs. The container probably owns its pages, which would ensure that, but it still has to be checked. A test can derive from the container, return a plain platform::ViewController from makeTodayPage, and pin down the null result and the warning text. A second test should call reloadTodayPage with no page and expect one warning. A third should read both accessors on a fresh container and expect null with no warning.

@@ -33,13 +33,27 @@
     TakeMedicineRecordViewController::queryDataWithPlanDailyDataId(dailyId, std::move(success), std::move(failure));
 }
 
-// The cast is unchecked and relies on m_today being a page from makeTodayPage; an override that
-// made another page type would break it. A null m_today comes back as null.
+namespace {
+
+// The page as the medicine page type T. Null without a warning when the page is not made yet, which
+// is usual before its first selection; null with a warning when an override made another page type.
+template <typename T>
+T* medicinePage(platform::ViewController* page, const char* role) {
+    T* typed = qobject_cast<T*>(page);
+    if (page && !typed) {
+        qWarning("MedicineRecordViewController: the %s page is a %s, not a %s", role,
+                 page->metaObject()->className(), T::staticMetaObject.className());
+    }
+    return typed;
+}
+
+} // namespace
+
 TakeMedicineRecordViewController* MedicineRecordViewController::takeMedicineRecordViewController() const {
-    return static_cast<TakeMedicineRecordViewController*>(m_today);
+    return medicinePage<TakeMedicineRecordViewController>(m_today, "today");
 }
 TakeMedicineHistoryViewController* MedicineRecordViewController::takeMedicineHistoryViewController() const {
-    return static_cast<TakeMedicineHistoryViewController*>(m_history);
+    return medicinePage<TakeMedicineHistoryViewController>(m_history, "history");
 }
 
 platform::ViewController* MedicineRecordViewController::makeTodayPage() {
@@ -52,9 +66,18 @@
     return today;
 }
 
-// Needs an existing today page, as the pointer is used without a null check. The ids are not
-// handed over again.
-void MedicineRecordViewController::reloadTodayPage() { takeMedicineRecordViewController()->queryData(); }
+// Without a today page of the medicine type nothing is reloaded and a warning tells why. The ids
+// are not handed over again.
+void MedicineRecordViewController::reloadTodayPage() {
+    TakeMedicineRecordViewController* today = takeMedicineRecordViewController();
+    if (!today) {
+        // A page of another type has already been reported by the accessor.
+        if (!m_today)
+            qWarning("MedicineRecordViewController: reload asked for before the today page was made");
+        return;
+    }
+    today->queryData();
+}
 
 DayHistoryViewController* MedicineRecordViewController::makeHistoryPage() {
     auto* history = new TakeMedicineHistoryViewController();
